The logger tests cover mostly ordinary entries, and the way they read the log back is too trusting. A last entry without its line feed passes unnoticed, a log file that cannot be opened just looks empty, and a line shorter than its stamp can end a test with an exception that does not show the line. Make such output fail with a clear message. Also cover a leap second, the step from one-digit to two-digit days, unusual paths, a statement without text, number formatting carried between statements, a failed open, and an entry that is moved while unfinished.

I start with how the tests read a log back, because the other checks rest on it. ReadLines opens the path, loops over std::getline and returns the lines it collects. It never asks whether the file opened, and it never asks how the last line ended. Both are conditions that a logging bug could produce, and both are lost before a test sees the result.

The missing line feed is the more serious of the two. std::getline succeeds on a final line that has no delimiter and only sets the eof flag while doing so. If the logger wrote "Mar  5 09:04:17 to the file" and forgot the line feed, ReadLines would return the same single string as for a correct file. The size check and the body check would both pass, although the next entry appended to that file would run into this one.

The stream state inside the loop separates the two cases. When std::getline consumes a line feed it stops there, so in.eof() is still false even for the last line of a well-formed file. When it runs into the end of the data after reading some characters, in.eof() is true. Expecting it to be false after each successful read therefore catches exactly the unterminated last line, and a correct file passes.

The standard-error test has its own copy of that loop over the captured text, with the same blind spot. I put the loop into SplitLines, which takes a std::istream, so that ReadLines and the captured text share one rule. Repeating the eof check in two loops would be shorter for now, but the two could drift apart. ReadLines keeps its signature and adds an expectation that the file is open, with the path as the message.

The second weakness is how a line is taken apart. The standard-error test calls file[0].substr(15) with no check of the length. If the file held only "Mar  5 09:04", which is 12 characters, substr would throw std::out_of_range and the test would end with a message about a string position. The same expression also ignores the first 15 characters, so a line with 15 letters x in place of the stamp would be accepted if its body were right.

The other places do check the length and the stamp, but each spells it out again. I gather this in BodyOf. A line below 16 characters gets a recorded failure that quotes it, and is returned whole, so nothing throws. Otherwise the first 15 characters are matched against kStamp and the rest is returned, with its leading blank. For the 12-character line the test now reports that line as too short, and for the 15 letters x it reports a stamp that does not match.

BodyOf cannot use ASSERT_GE as the loops do, because a fatal GoogleTest assertion needs a function that returns void. ADD_FAILURE with an early return gives the same verdict: the test fails. The difference is that the remaining lines are still examined, which is more helpful when several are damaged. No check becomes weaker by this.

With the reading made strict, I turn to the inputs. The FormatTime table uses days 5, 17, 1 and 31, so the step where the padding blank disappears is not pinned down. Days 9 and 10 of the same month cover it, as "Sep  9 10:10:10" and "Sep 10 00:00:09". I also add second 60, which std::tm allows for a leap second: MakeTime(5, 30, 23, 59, 60) should give "Jun 30 23:59:60". I leave out values such as month 12, since the logger's declaration promises nothing for them.

Paths are checked today with an inner quote and an ampersand only. A backslash matters too, because it is the usual escape sign elsewhere and must not be doubled here. The path /cfg/a\b c should appear in quotes with its single backslash and its blank intact. An empty path should still leave a pair of quotes, since otherwise a reader of the log could not tell that a path was meant. I put both into one statement after some plain text, so the path output is also exercised in the middle of an entry.

Two more statements belong in the same test. One expected body is "hex ff", but nothing after it prints a number, so a base that leaked from one entry to the next would go unseen. Writing 255 again and expecting "decimal 255" settles that; a leak would show "decimal ff". The other statement writes an empty string and std::endl. Its line is the stamp and one blank, 16 characters, which is the shortest line BodyOf accepts.

The count in that test has to follow. There are now eight expected bodies for ten statements, because the entries before open and after close still must leave nothing. The comment that says five and seven would be false otherwise, so it changes together with the list. The comparison itself stays exact, with a blank put in front of each expected body.

A failed open deserves a test of its own. The logger declares that entries are discarded while no file is open, and a failed open should lead to just that state. I pass the path of the temporary folder, because opening a folder for writing fails even for root, whereas a permission-based setup would not. One entry is written in that state, then a proper file is opened and must hold only the later entry. I do not assert the error flags after the failure, since the logger may handle them in its own way; std::ofstream clears them on a successful open, and the logger's open probably builds on that.

The last case is an entry that outlives a single expression. Logger::Entry can be moved, and its declaration says that the entry moved from writes nothing. I start an entry with "begun", move it, write a separate statement, and then finish the moved entry. The file should hold " in between" first and " begun and ended" second. A second write by the moved-from object would give three lines, and text lost in the move would change the second body. It also shows that an unfinished entry neither blocks nor mixes with another on the same thread.

std::move calls for the utility header, so I include it directly and do not rely on another header bringing it in. Everything else needed is already used here: GoogleTest, the string and file streams, and TempDir. The expectations follow from the logger's declared behaviour and from the existing checks, so I expect the logger to need no change. If one of them fails, it points to a real departure from what the logger promises.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,13 +29,34 @@
     "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 1-3][0-9] "
     "[0-2][0-9]:[0-5][0-9]:[0-6][0-9]");
 
-// An empty line in the file becomes an empty entry here, so a stray line feed changes the number
-// of lines. A file that cannot be opened gives no lines.
+// An empty line in the text becomes an empty entry here, so a stray line feed changes the number
+// of lines. std::getline also accepts a last line without a line feed, but then it has reached the
+// end of the text; that fails the test, as each log entry has to end its own line.
+std::vector<std::string> SplitLines(std::istream& in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no line feed after: " << line;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// A file that cannot be opened fails the test and gives no lines.
 std::vector<std::string> ReadLines(const std::string& path) {
     std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    EXPECT_TRUE(in.is_open()) << path;
+    return SplitLines(in);
+}
+
+// Checks the stamp of a line and gives back what follows it, including the blank in between. A
+// line too short for both fails the test and comes back whole, so that the caller can go on.
+std::string BodyOf(const std::string& line) {
+    if (line.size() < 16) {
+        ADD_FAILURE() << "too short for a stamp and a blank: " << line;
+        return line;
+    }
+    EXPECT_TRUE(std::regex_match(line.substr(0, 15), kStamp)) << line;
+    return line.substr(15);
 }
 
 // Months count from 0 as in std::tm, so 2 is March. The year and weekday stay 0, which does not
@@ -59,6 +81,11 @@
         {MakeTime(10, 17, 23, 59, 59), "Nov 17 23:59:59"},
         {MakeTime(0, 1, 0, 0, 0), "Jan  1 00:00:00"},
         {MakeTime(11, 31, 12, 30, 5), "Dec 31 12:30:05"},
+        // The last day that is padded and the first that is not.
+        {MakeTime(8, 9, 10, 10, 10), "Sep  9 10:10:10"},
+        {MakeTime(8, 10, 0, 0, 9), "Sep 10 00:00:09"},
+        // A leap second.
+        {MakeTime(5, 30, 23, 59, 60), "Jun 30 23:59:60"},
     };
     for (const Case& c : cases) EXPECT_EQ(KOA::Logger::FormatTime(c.time), c.text);
 
@@ -98,20 +125,25 @@
     // without the backslash and & becomes &&. The standard library's own path output would escape
     // with a backslash instead.
     log << std::filesystem::path("/cfg/a\"b&c") << std::endl;
+    // A backslash is an ordinary character here and stays single. An empty path still shows as a
+    // pair of quotes.
+    log << "load " << std::filesystem::path("/cfg/a\\b c") << ' ' << std::filesystem::path()
+        << std::endl;
+    // The std::hex further up belongs to its own entry and must not carry over to this one.
+    log << "decimal " << 255 << std::endl;
+    // Without any text the line is just the stamp and the blank behind it.
+    log << "" << std::endl;
     log.close();
     log << "dropped after close" << std::endl;
 
     const std::vector<std::string> lines = ReadLines(dir.file("log.txt"));
     const std::vector<std::string> bodies = {"Initialize cameras", "a1 2.5", "ends in a line feed",
-                                             "hex ff", "\"/cfg/a&\"b&&c\""};
-    // Five bodies for seven statements: the entries written before open and after close must leave
+                                             "hex ff", "\"/cfg/a&\"b&&c\"",
+                                             "load \"/cfg/a\\b c\" \"\"", "decimal 255", ""};
+    // Eight bodies for ten statements: the entries written before open and after close must leave
     // no trace, not even an empty line.
     ASSERT_EQ(lines.size(), bodies.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        ASSERT_GE(lines[i].size(), 16u);
-        EXPECT_TRUE(std::regex_match(lines[i].substr(0, 15), kStamp)) << lines[i];
-        EXPECT_EQ(lines[i].substr(15), " " + bodies[i]);
-    }
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(BodyOf(lines[i]), " " + bodies[i]);
 }
 
 // A program without a log file of its own sends the entries to standard
@@ -136,15 +168,54 @@
 
     const std::vector<std::string> file = ReadLines(dir.file("log.txt"));
     ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].substr(15), " to the file");
+    EXPECT_EQ(BodyOf(file[0]), " to the file");
     std::istringstream lines(err);
     std::vector<std::string> bodies;
-    for (std::string line; std::getline(lines, line);) {
-        ASSERT_GE(line.size(), 16u) << line;
-        EXPECT_TRUE(std::regex_match(line.substr(0, 15), kStamp)) << line;
-        bodies.push_back(line.substr(15));
-    }
+    for (const std::string& line : SplitLines(lines)) bodies.push_back(BodyOf(line));
     EXPECT_EQ(bodies, (std::vector<std::string>{" to stderr 1", " to stderr 2"})) << err;
+}
+
+// A failed open leaves the logger without a file, so entries are discarded; a later open with a
+// usable path must work as if nothing had happened.
+TEST(LoggerTest, FailedOpenDiscardsUntilTheNextOpen) {
+    zavtest::TempDir dir;
+    KOA::Logger log;
+    // A folder cannot be opened for writing, not even by root.
+    log.open(dir.path());
+    EXPECT_FALSE(log.is_open());
+    log << "dropped after the failed open" << std::endl;
+
+    log.open(dir.file("log.txt"));
+    ASSERT_TRUE(log.is_open());
+    log << "written" << std::endl;
+    log.close();
+
+    const std::vector<std::string> lines = ReadLines(dir.file("log.txt"));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(BodyOf(lines[0]), " written");
+}
+
+// An entry that is moved before it is finished takes its text along and is written once, when the
+// new object is destroyed.
+TEST(LoggerTest, MovedEntryIsWrittenOnce) {
+    zavtest::TempDir dir;
+    KOA::Logger log;
+    log.open(dir.file("log.txt"));
+    ASSERT_TRUE(log.is_open());
+    {
+        KOA::Logger::Entry first(log);
+        first << "begun";
+        KOA::Logger::Entry second(std::move(first));
+        // A whole statement while the other entry is unfinished: it comes first in the file.
+        log << "in between" << std::endl;
+        second << " and ended" << std::endl;
+    }
+    log.close();
+
+    const std::vector<std::string> lines = ReadLines(dir.file("log.txt"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(BodyOf(lines[0]), " in between");
+    EXPECT_EQ(BodyOf(lines[1]), " begun and ended");
 }
 
 TEST(LoggerTest, EntriesFromManyThreadsStayWhole) {
